Several key shortcut tests can pass although a shortcut misbehaves. The checks that Escape and key repeats do nothing start windowed with scanlines off, so a key that wrongly switched either one off would go unnoticed. The fullscreen query also ignores a failed window sync, so a stale or missing window reads as windowed.

The tests should fail on a failed sync. They should show that Escape, and repeats of the fullscreen and scanline keys, leave both settings on, and that a held menu key does not reopen a menu closed with Escape. The existing checks stay.

The weakness is in the negative checks. `fullscreen()` calls `SDL_SyncWindow(sdl_window)`, drops the result, and then reads `SDL_WINDOW_FULLSCREEN` from the window flags. `SDL_SyncWindow` returns false when it times out, and it also returns false for an invalid window. In the first case the flags may still show the old state, which is exactly what the comment above the function says the sync is there to prevent.

The invalid window is worse, because `SDL_GetWindowFlags` gives 0 for it. Take a null `sdl_window`: today the sync fails silently, the flags are 0, the function returns false, and `EXPECT_FALSE(fullscreen())` passes. With the sync wrapped in `EXPECT_TRUE`, the same call still returns false but records a failure with the text of `SDL_GetError`. I use an expectation and not an assertion because the function returns `bool`, and a fatal gtest assertion only works in a function that returns `void`.

The second weakness is the starting state. The Escape case expects an empty `osd` record and a window that is not fullscreen, so it runs entirely windowed. Leaving fullscreen is a common meaning for Escape. If the host frame did that by setting the window to windowed, the call would change nothing here and every check would still hold. The same applies to a scanline setting that is already off. The checks can only catch an action that switches something on.

The repeat case has the same blind spot, since it also expects no on-screen message and so never has either setting on. It does catch a repeat that toggles, but not one that only switches off. A key that is really held sends its press first and its repeats afterwards, so the repeats arrive while the setting is on. That is the sequence worth pinning down, for fullscreen and for scanlines together.

To reach that state I add a helper to the fixture, `switch_fullscreen_and_scanlines`, which presses both keys, runs one frame and checks both results. The fixture has to move below `fullscreen()`, because the helper's body calls that free function and it must be declared first. Setting `g_video_scanlines` and calling SDL directly would be shorter. However, I would have to check whether the host frame keeps any state of its own about these settings, and going through the keys keeps everything consistent whatever the answer is.

The helper takes the expected state as a parameter because I also need it to switch both settings off again. The game window is probably shared between tests, and a test that ended in fullscreen could then break a later one that expects to start windowed. Ending with `switch_fullscreen_and_scanlines(false)` avoids that. It also shows that a fresh press still works after the ignored events. All the checks involved are non-fatal, so a failed one in the middle does not skip this last step.

For the held keys, the values are easy to follow. After the helper, fullscreen is true and `g_video_scanlines` is 1. One repeat of each key follows in the next frame, and both values must be unchanged. After the switch back, the `osd` record must be exactly "Fullscreen", "Scanlines on", "Windowed", "Scanlines off", with 1500 ms for the window messages and 1200 ms for the scanline ones. The `scanlines` record must hold 1 and then 0, each with strength 0.5. If a repeat had switched a setting off, the check right after it would fail, and the following press would also turn that setting on when off is expected.

For Escape I keep the windowed part as it is and continue in the same test with both settings on. Suppose Escape left fullscreen: the present checks see a window that is already windowed and accept it, while the new `EXPECT_TRUE(fullscreen())` after the Escape press and its repeat fails. The `osd` record must then hold the two messages from the helper and no third one, and the menu and volume records must still be empty. `r` is a reference to the records, so it shows the later frames without being fetched again.

Some records are simply never looked at. The Ctrl+C case checks that `g_video_scanlines` stays 0, but not that the renderer was told nothing about scanlines. The repeat and Escape cases do not look at that record or at `reinserts` either, so I add those checks to both. In the Escape case I also check `rewind_toggles`. These are single lines beside the existing expectations, and they make "does nothing" cover more of what the doubles record.

The menu case ends once the menu has opened and Escape has closed it, with the records 1 and then 0. A menu key that is still held at that point keeps sending repeats, and one that acted would open the menu again straight after the user closed it. I send one repeat in a further frame and expect the same two records. The callback that pushes Escape stays in place, so a wrongly reopened menu closes at once and appears as extra records instead of looping. Closing with Escape must also leave `saves` and `loads` empty.

I considered binding other actions to C as well, so that Ctrl+C could be tested against each of them. That would depend on the order in which the host frame tests its actions, which would still have to be checked, so I leave it out. The new expectations rest on two rules that these tests already state: repeats of these keys do not act, and Escape outside netplay does nothing. They should therefore hold with the program as it stands.

@@ -6,14 +6,27 @@
 namespace frame_test {
 namespace {
 
-class Keys : public FrameWorld {};
-
 // SDL may apply a fullscreen change asynchronously, so the sync waits for pending window changes
-// first; without it the flags could still show the old state.
+// first; without it the flags could still show the old state. A failed sync fails the test: after a
+// timeout the flags may be stale, and those of a missing window are 0, which reads as windowed.
 bool fullscreen() {
-    SDL_SyncWindow(sdl_window);
+    EXPECT_TRUE(SDL_SyncWindow(sdl_window)) << "the window did not settle: " << SDL_GetError();
     return (SDL_GetWindowFlags(sdl_window) & SDL_WINDOW_FULLSCREEN) != 0;
 }
+
+class Keys : public FrameWorld {
+protected:
+    // Presses the fullscreen and the scanline key once each, in one frame; `on` is the state that
+    // both must then have. A test that switches them on switches them off again before it ends, so
+    // that the next one starts windowed.
+    void switch_fullscreen_and_scanlines(bool on) {
+        push_key(kKeyFullscreen);
+        push_key(kKeyScanlines);
+        frame();
+        EXPECT_EQ(fullscreen(), on);
+        EXPECT_EQ(g_video_scanlines, on ? 1 : 0);
+    }
+};
 
 // All seven events are queued before a single frame, which handles them together. The volume
 // record shows one step per event: a press and two repeats give 5, 5, 5, and a lone repeat of the
@@ -33,6 +46,8 @@
     EXPECT_TRUE(r.menu.empty()) << "the menu did not open";
     EXPECT_TRUE(r.osd.empty());
     EXPECT_EQ(r.volume, (std::vector<int>{5, 5, 5, -5}));
+    EXPECT_TRUE(r.scanlines.empty()) << "the renderer was told nothing";
+    EXPECT_EQ(r.reinserts, 0);
 }
 
 // The scanline key is bound to C itself, so this covers the same key code that Ctrl+C uses. Each
@@ -64,6 +79,7 @@
     // The first event is no repeat, so had it gone on to the scanline action the flag would now be
     // 1; the second, a repeat, could not have flipped it back.
     EXPECT_EQ(g_video_scanlines, 0) << "Ctrl+C is not the scanline key";
+    EXPECT_TRUE(r.scanlines.empty());
     EXPECT_EQ(out, "[DEBUG] Forzando reinserción de CD...\n[DEBUG] Forzando reinserción de CD...\n");
 }
 
@@ -77,6 +93,22 @@
     EXPECT_EQ(records().osd, (std::vector<Osd>{{"Fullscreen", 1500}, {"Windowed", 1500}}));
 }
 
+// A held key sends its press first, so its repeats arrive with the setting on. A repeat that only
+// switched off would go unnoticed in a test that starts with everything off.
+TEST_F(Keys, FullscreenAndScanlinesStayOnWhileTheirKeysAreHeld) {
+    switch_fullscreen_and_scanlines(true);
+    push_key(kKeyFullscreen, true, 0, true);
+    push_key(kKeyScanlines, true, 0, true);
+    frame();
+    EXPECT_TRUE(fullscreen());
+    EXPECT_EQ(g_video_scanlines, 1);
+    switch_fullscreen_and_scanlines(false);
+    const Records &r = records();
+    EXPECT_EQ(r.osd, (std::vector<Osd>{
+                         {"Fullscreen", 1500}, {"Scanlines on", 1200}, {"Windowed", 1500}, {"Scanlines off", 1200}}));
+    EXPECT_EQ(r.scanlines, (std::vector<std::pair<int, float>>{{1, 0.5f}, {0, 0.5f}}));
+}
+
 TEST_F(Keys, EscapeOutsideNetplayDoesNothing) {
     push_key(SDLK_ESCAPE);
     push_key(SDLK_ESCAPE, true, 0, true);
@@ -88,6 +120,21 @@
     EXPECT_TRUE(r.menu.empty());
     EXPECT_TRUE(r.volume.empty());
     EXPECT_FALSE(fullscreen());
+    EXPECT_TRUE(r.scanlines.empty());
+    EXPECT_EQ(r.reinserts, 0);
+    EXPECT_EQ(r.rewind_toggles, 0);
+
+    // Once more with both settings on: an Escape that left fullscreen would not show in a window.
+    switch_fullscreen_and_scanlines(true);
+    push_key(SDLK_ESCAPE);
+    push_key(SDLK_ESCAPE, true, 0, true);
+    frame();
+    EXPECT_TRUE(fullscreen()) << "Escape does not leave fullscreen";
+    EXPECT_EQ(g_video_scanlines, 1);
+    EXPECT_EQ(r.osd, (std::vector<Osd>{{"Fullscreen", 1500}, {"Scanlines on", 1200}}));
+    EXPECT_TRUE(r.menu.empty());
+    EXPECT_TRUE(r.volume.empty());
+    switch_fullscreen_and_scanlines(false);
 }
 
 TEST_F(Keys, TheMenuKeyOpensTheMenuUnlessTheRewindViewIsOpen) {
@@ -104,6 +151,14 @@
     frame();
     // The comparison ignores the tick in the third field; only open and slot count.
     EXPECT_EQ(records().menu, (std::vector<MenuState>{{1, 0, 0}, {0, 0, 0}}));
+    EXPECT_TRUE(records().saves.empty()) << "Escape closes the menu without saving";
+    EXPECT_TRUE(records().loads.empty());
+
+    // The menu key is still held after Escape: its repeat does not open the menu again. If it did,
+    // the Escape between passes would close it, and two more records would show.
+    push_key(kKeyMenu, true, 0, true);
+    frame();
+    EXPECT_EQ(records().menu, (std::vector<MenuState>{{1, 0, 0}, {0, 0, 0}}));
 }
 
 }  // namespace
